ZEBU_TEST_FAULTS can make writes to a file fail only from a given write call on. Where in the output that call falls depends on how large the file layer's buffers are, so a test cannot say "the disk has room for this many bytes of this file". We want an entry `limit NAME BYTES ERROR`: the file takes BYTES bytes in total, and the write that would go past them, and every later write of data to it, fails with ERROR. A BYTES that is not a plain decimal number should be refused like any unreadable entry. Existing entries keep their meaning.

Today a failing write is described by a call number. The `write` branch hands the name, `std::atoi` of the second word and the error to `FailWrites`, and from that call on the writes to the file fail. The number counts buffers, not data. A call writes a buffer of up to 64 KB, so the same entry means a different point in the output as soon as the buffering changes. A full disk or a file size limit is naturally stated in bytes, and no entry can say that. An entry that starts with `limit` falls through both branches to `Refuse(entry)`, and the program exits with status 2.

The information needed is already there. `FileFaults::WriteError` receives the path and the `size` of each write, while the rules of `FaultPlan` hold only a call number. I can therefore derive a class from `FaultPlan` in this file, override `WriteError`, and keep a count of remaining bytes per rule. Only the test build needs this, so it belongs next to the parser and the shared file layer header stays as it is. `AddEntry` and the `plan` member take the derived type, and `ScopedFileFaults` accepts it because it wants any `FileFaults&`. The other choice, turning a byte count into a call number in the parser, would bring back the dependence on the buffer size that I want to get rid of.

The override asks `FaultPlan::WriteError` first and returns its error if there is one. That keeps the `write` entries exactly as they are, including their call counts, and it means that a write refused by such an entry uses up none of the byte allowance. `AtStep` is inherited unchanged, so `raise` is not affected. The file is matched by the last part of its path, as the header promises for `FaultPlan`. `path.rfind('/') + 1` is also right for a path without a slash, because `npos + 1` wraps to 0 and the whole string is taken.

Take `limit OUT.TXT 100000 ENOSPC` with writes of 65536 bytes. The first write fits and leaves 34464 bytes. The second does not fit, so it fails with `ENOSPC` and the allowance is set to 0. A third write of only 10 bytes fails too, although it would have fitted into the 34464 bytes. That is deliberate: a disk that is full stays full, which is the rule `FailWrites` already follows. Under the present lines the same entry ends in `Refuse` before any write happens.

The boundaries follow from comparing with `<=`. With a limit of 65536, one write of exactly that size succeeds and the next byte fails. With a limit of 0, the first write of any data fails. A write of zero bytes always passes, which is harmless. The refused write fails as a whole; I do not imitate a partial write, because the seam can only answer with an errno value or let the call go ahead. The count runs over everything written under that name, so two files with the same last path part share one allowance.

The number needs care, because `std::atoi` would silently turn `10k` into 10 and a word into 0. For the new entry I accept digits only, so `limit OUT.TXT 10k ENOSPC` and a negative count both end in `Refuse`. I leave the parsing of `write` alone, since changing it is a separate matter. `std::strtoull` caps a number that is too large at its maximum, which in practice means no limit. Writes can come from two threads of the built-in sort, so the remaining counts need a mutex of their own; the one in `FaultPlan` is private.

A test should pin down three things: a write that ends exactly at the limit succeeds, the next one fails with the named error, and a smaller write after the refused one still fails. It should also check that a malformed count gives exit status 2. The comment at the top of the file describes the entry format, so the new entry has to be explained there too.

@@ -3,6 +3,8 @@
 // never reads it. Entries are separated by ";":
 //   write NAME CALL ERROR   from the CALL-th write to the file NAME on, writes fail with ERROR
 //                           (ENOSPC, EFBIG or EIO)
+//   limit NAME BYTES ERROR  the file NAME takes BYTES bytes in total; the write that would go
+//                           past them, and every later write of data, fails with ERROR (as above)
 //   raise STEP NAME SIGNAL  when NAME reaches STEP (created, renamed), SIGNAL (TERM, INT, HUP,
 //                           QUIT) is raised there; several in the order given
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/file_faults.h"
 
@@ -30,13 +34,50 @@
     std::exit(2);
 }
 
-void AddEntry(zebu::FaultPlan& plan, const std::string& entry) {
+// A fault plan that can also fail writes by the number of bytes a file has taken.
+class EnvironmentPlan : public zebu::FaultPlan {
+  public:
+    void LimitBytes(const std::string& name, unsigned long long bytes, int error) {
+        limits_.push_back({name, bytes, error});
+    }
+
+    int WriteError(const std::string& path, size_t size) override {
+        const int planned = FaultPlan::WriteError(path, size);
+        if (planned != 0) return planned;  // nothing is written, so nothing counts
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::lock_guard<std::mutex> lock(limits_mutex_);
+        for (LimitRule& rule : limits_) {
+            if (rule.name != name) continue;
+            if (size > rule.bytes_left) {
+                rule.bytes_left = 0;  // a disk that is full stays full
+                return rule.error;
+            }
+            rule.bytes_left -= size;
+        }
+        return 0;
+    }
+
+  private:
+    struct LimitRule {
+        std::string name;
+        unsigned long long bytes_left;
+        int error;
+    };
+
+    std::mutex limits_mutex_;  // writes may come from several threads
+    std::vector<LimitRule> limits_;
+};
+
+void AddEntry(EnvironmentPlan& plan, const std::string& entry) {
     std::istringstream words(entry);
     std::string kind, a, b, c;
     if (!(words >> kind)) return;  // an empty entry
     if (!(words >> a >> b >> c)) Refuse(entry);
     if (kind == "write" && kErrors.count(c) != 0) {
         plan.FailWrites(a, std::atoi(b.c_str()), kErrors.at(c));
+    } else if (kind == "limit" && b.find_first_not_of("0123456789") == std::string::npos &&
+               kErrors.count(c) != 0) {
+        plan.LimitBytes(a, std::strtoull(b.c_str(), nullptr, 10), kErrors.at(c));
     } else if (kind == "raise" && kSteps.count(a) != 0 && kSignals.count(c) != 0) {
         plan.RaiseAt(kSteps.at(a), b, kSignals.at(c));
     } else {
@@ -53,7 +94,7 @@
         for (std::string entry; std::getline(entries, entry, ';');) AddEntry(plan, entry);
         installed.emplace(plan);
     }
-    zebu::FaultPlan plan;
+    EnvironmentPlan plan;
     std::optional<zebu::ScopedFileFaults> installed;
 };
 FaultsFromEnvironment faults_from_environment;
